When a linear warp is loaded from a stream or from XML, or is assigned from another warp, its owner is first told of the change while the new offsets are in place but the scales are still the old ones. Anything the owner computes from the warp at that moment belongs to neither the old nor the new placement. A stream that is cut short has the same problem while the warp resets to its defaults. During a load, reset or assignment, the owner should find the complete new settings each time it is told. The final values, the number of notifications and the stored formats must stay as they are.

A linear warp has four settings that only mean something together: an offset and a scale for each axis. LoadFromStream and LoadEnvironment both replace all four, and they do it by calling SetOffsets and then SetScales. SetOffsets stores the two offsets and calls Changed straight away, before SetScales has run. The owner is therefore told at a moment when the offsets are new and the scales still belong to the previous placement.

Take a warp with offsets (0, 0) and scales (1, 1), and load a record with offsets (5,400,000, 0) and scales (90,000, 90,000). At the first notification the warp holds offset 5,400,000 with scale 1, so a handler that asks ImageToWorld for x 60 gets longitude 5,400,060. At the second notification the same question gives 10,800,000, which is the right answer. With the new order the handler gets 10,800,000 both times.

The short-stream branch does the same in the other direction. Suppose the warp holds those loaded values and then meets a record that ends too early. SetOffsets(0, 0) notifies while the scales are still 90,000, so x 60 maps to 5,400,000. That is neither the old placement nor the default one, where x 60 maps to 60. The comment in that branch promises that the warp is never left with only some values loaded. This holds once the function returns, but not for a handler that runs in the middle.

Assign goes through LoadEnvironment on a temporary document, so it inherits the fault and will inherit the cure. A map raster owns a warp and probably recomputes its area when it is told of a change. In that case the second notification repairs the result today, but the first one still does work on a wrong placement. A handler that passes the intermediate area on would spread it further.

The obvious alternative is to store all four values and call Changed once. I decide against that, because it alters how many times an owner is told, and existing handlers or tests may count on the present number. It would also bypass SetOffsets and SetScales, which are virtual, so a derived warp that overrides one of them would no longer get its call during a load. Swapping the two calls does not help either, since the first notification would then show new scales with old offsets.

What does work is to store the scales directly before SetOffsets is called. SetOffsets then stores the offsets and tells the owner, and by then all four values are the new ones. SetScales follows as before, stores the same scales again and tells the owner a second time. The owner still receives two notifications in the same order, and both of them show the finished state.

For this to be safe, the values must be fully read and cleaned up before the first member changes. I therefore want a small LinearSettings value in the unnamed namespace, with one function that builds it from a stream and one that builds it from an element. The stream function returns the default settings when the reader reports a short read, so the separate reset branch in LoadFromStream disappears and the reset follows the same path as a normal load. The braced initializer evaluates its items from left to right, so the record is still read as offset X, offset Y, scale X, scale Y.

Scales that are not finite need care. Today only SetScales turns a NaN or an infinity into 1. If a load stored a raw NaN before calling SetOffsets, the first notification would expose it, which would be worse than the present fault. Both readers therefore apply the same rule as SetScales. Since three places now need that rule and all of them use 1 as the fallback, I give it a name, finiteScale, in place of the more general finiteOr. A scale of 0 is finite and passes through unchanged, as it does now.

A null element still returns before anything is read, so LoadEnvironment(nullptr) neither changes the warp nor tells the owner. Missing attributes still give 0 for the offsets and 1 for the scales. If a handler throws during the first notification, the warp now keeps the complete new settings, whereas today it is left with new offsets and old scales. A handler that itself sets different scales during the first notification still has them replaced by the SetScales call that follows, just as at present.

One assumption has to be checked in derived classes. An override of SetScales that compares its arguments with ScaleX() or ScaleY() would find them already equal during a load. The header offers a protected storeOffsets but no counterpart for scales, which suggests that derived warps probably override SetOffsets and leave SetScales alone. An override of SetOffsets can only gain, because it now reads the scales that belong to the offsets it receives.

The comment at the top says that every change of settings goes through SetOffsets or SetScales. That stops being exact once a load stores scales itself, so it has to describe the new order. Direct calls keep their behaviour: SetOffsets alone still stores the offsets and notifies once, and so does SetScales for the scales. A caller that makes both calls by hand still passes through an intermediate state, which is right, because those are two separate changes.

A test should install a handler that records OffsetX(), OffsetY(), ScaleX() and ScaleY() on every call. It should start from settings that differ from both the defaults and the loaded values, so that a stale scale cannot pass unnoticed. For a full stream, an XML element and an Assign, it should expect two records, each equal to the final settings. A truncated stream should give two records of (0, 0, 1, 1). A stream with a NaN scale should show 1 in both records, and a null element should produce no record at all.

@@ -1,9 +1,10 @@
 /*
  * Implements the linear warp, which keeps an offset and a scale for each axis, saves them either
  * as a binary stream record or as XML attributes, and maps points between image pixels and globe
- * units. Every change of settings goes through SetOffsets or SetScales, and each of these tells
- * the owner through Changed. Assign copies any warp by having it write its XML settings into a
- * temporary document and then reading them back here.
+ * units. SetOffsets and SetScales each tell the owner through Changed. A load reads all four
+ * settings first, stores the scales, and then calls SetOffsets and SetScales, so the owner is told
+ * twice and finds the complete new settings both times. Assign copies any warp by having it write
+ * its XML settings into a temporary document and then reading them back here.
  */
 #include "engine/core/geometry/linear_morph.h"
 
@@ -16,7 +17,34 @@
 namespace orvane::engine {
 namespace {
 
-double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+// NaN and infinities become the default scale of 1.
+double finiteScale(double scale) { return std::isfinite(scale) ? scale : 1.0; }
+
+// The settings of a linear warp as one value, so that a load can read all of them before it
+// changes the warp. The members start at the defaults.
+struct LinearSettings {
+    std::int32_t OffsetX = 0;
+    std::int32_t OffsetY = 0;
+    double ScaleX = 1;
+    double ScaleY = 1;
+};
+
+// Reads the record that SaveToStream writes; the braces keep the reads in that order. A stream
+// that is cut short gives the defaults and never a mix of loaded values and defaults.
+LinearSettings readRecord(TGStream& stream)
+{
+    TGStreamReader reader(stream);
+    const LinearSettings settings{reader.ReadInteger(), reader.ReadInteger(), finiteScale(reader.ReadDouble()),
+                                  finiteScale(reader.ReadDouble())};
+    return reader.Ok() ? settings : LinearSettings{};
+}
+
+// Reads the attributes that SaveEnvironment writes; a missing one gives its default.
+LinearSettings readAttributes(const TGXML_Element& element)
+{
+    return {element.GetIntegerAttribute("OffsetX", 0), element.GetIntegerAttribute("OffsetY", 0),
+            finiteScale(element.GetFloatAttribute("ScaleX", 1)), finiteScale(element.GetFloatAttribute("ScaleY", 1))};
+}
 
 }  // namespace
 
@@ -25,7 +53,8 @@
     if (&source == this)
         return;
     // The source writes its own attributes. LoadEnvironment then reads only OffsetX, OffsetY,
-    // ScaleX and ScaleY, so a source that lacks them gives offsets of 0 and scales of 1.
+    // ScaleX and ScaleY, so a source that lacks them gives offsets of 0 and scales of 1. It also
+    // makes sure that the owner is never told while only some of the settings are copied.
     TGXML_Document document("Morph");
     source.SaveEnvironment(document.Root());
     LoadEnvironment(&document.Root());
@@ -42,28 +71,25 @@
 
 void TGLinearMorph::LoadFromStream(TGStream& stream)
 {
-    TGStreamReader reader(stream);
-    const std::int32_t x = reader.ReadInteger();
-    const std::int32_t y = reader.ReadInteger();
-    const double scaleX = reader.ReadDouble();
-    const double scaleY = reader.ReadDouble();
-    // All four values are read before the check, so a stream that is cut short resets the warp to
-    // (0, 0, 1, 1) and never leaves it with only some values loaded.
-    if (!reader.Ok()) {
-        SetOffsets(0, 0);
-        SetScales(1, 1);
-        return;
-    }
-    SetOffsets(x, y);
-    SetScales(scaleX, scaleY);
+    const LinearSettings settings = readRecord(stream);
+    // SetOffsets tells the owner at once, so the new scales must be in place before it runs.
+    // SetScales then stores the same scales again and tells the owner a second time.
+    scaleX_ = settings.ScaleX;
+    scaleY_ = settings.ScaleY;
+    SetOffsets(settings.OffsetX, settings.OffsetY);
+    SetScales(settings.ScaleX, settings.ScaleY);
 }
 
 void TGLinearMorph::LoadEnvironment(const TGXML_Element* element)
 {
     if (!element)
         return;
-    SetOffsets(element->GetIntegerAttribute("OffsetX", 0), element->GetIntegerAttribute("OffsetY", 0));
-    SetScales(element->GetFloatAttribute("ScaleX", 1), element->GetFloatAttribute("ScaleY", 1));
+    const LinearSettings settings = readAttributes(*element);
+    // The scales come first for the same reason as in LoadFromStream.
+    scaleX_ = settings.ScaleX;
+    scaleY_ = settings.ScaleY;
+    SetOffsets(settings.OffsetX, settings.OffsetY);
+    SetScales(settings.ScaleX, settings.ScaleY);
 }
 
 void TGLinearMorph::SaveEnvironment(TGXML_Element& element) const
@@ -99,15 +125,17 @@
 
 void TGLinearMorph::SetOffsets(std::int32_t x, std::int32_t y)
 {
+    // During a load the new scales are already stored here, so Changed shows a complete warp.
     storeOffsets(x, y);
     Changed();
 }
 
 void TGLinearMorph::SetScales(double x, double y)
 {
-    // NaN and infinities become 1, but 0 is kept. WorldToImage deals with a scale of 0.
-    scaleX_ = finiteOr(x, 1);
-    scaleY_ = finiteOr(y, 1);
+    // NaN and infinities become 1, but 0 is kept. WorldToImage deals with a scale of 0. A load has
+    // applied the same rule already, so its scales do not change again here.
+    scaleX_ = finiteScale(x);
+    scaleY_ = finiteScale(y);
     Changed();
 }
 
